The tests for impossible doses and concentrations pass on results they are meant to reject. A blocked dose line may still carry grams, and only a syrup, or a product that is itself faulty, is ever tried. The broken regimen beside a sound one needs only some reason. A card weight row may name the wrong field, and the loader's later checks are compared in part. Make these tests compare full reasons and full check entries, and confirm that blocked lines and rows carry no amounts, because a wrong field name or a leftover amount can mislead someone about a dose.

These tests exist to pin two promises: a value the data cannot mean is blocked with a reason that identifies the fault, and a blocked result carries no amount. Several of the present assertions are weaker than the comments beside them. The fault is in the test logic itself, because an assertion that accepts a wrong reason or a leftover number gives no protection.

The clearest example is the loop over card weight rows. It checks `c.blocked->rfind("데이터 오류 — 소아 ", 0)` against 0, which is only a prefix check. The three rows have faults in `per_kg`, in `conc_mg_per_ml` and in the dose of a band, but the prefix ends before the field name. So the part of the message that differs between the rows is exactly the part that is not compared.

Take the first row, with `per_kg` at -0.01. If `calc` returned "데이터 오류 — 소아 max: 음수 (-1)" for it, the search would still match at position 0 and the present check would pass. With the full reason expected, "데이터 오류 — 소아 per_kg: 음수 (-0.01)", the same wrong text fails and the output shows both strings. The correct text passes under either form.

The expected reasons follow from the documented format, which is the label, the field, the kind of fault and the value as written. For the band row the field is `bands.dose`, because a nested field is recorded with the name of its list, as `age_bands.mg_per_dose` is for regimens. The value is "[20, 10]", and the fault is a reversed range. The assertion on the row that names `inj_epi` already compares a whole reason, so it can stay as it is.

I considered keeping the prefix check and adding a search for the field name. That would still leave the kind of fault and the value open, and it would need two assertions where one equality is stricter. Equality also makes the separate `ASSERT_TRUE(c.blocked)` unnecessary: nothing is dereferenced any more, and an absent optional does not equal a text.

A row has a second result type, `WeightRowResult`, whose `blocked` member is documented as a data error with no amount at all. I check it in the same loop through `computeWeightDose`, expecting the same reason, an amount of zero and neither `ml` nor `mlPerHour`. For `calc` I also require `ml` to be absent, since the present loop looks only at `value`. The concentration row is the natural place for stray millilitres to appear.

The dose line has a similar hole. Its comment says that a blocked line must carry no number that could be read as a dose, yet the assertion covers only `mlPerDose` and `tabletsPerDose`. A line blocked with the right reason but with `gPerDose` set to `Pair{1, 1}` would pass today. With `gPerDose`, `mlRaw`, `mlTotal` and `first` in the assertions, that line fails.

Checking grams means little if no product is ever dosed in grams, so two sound products join the syrup: a tablet with `unit_mg` 200 and granules with `mg_per_g` 200. Paired with a `mg_per_kg_dose` of -10, each must give the same reason as any other product would, "데이터 오류 — 이부프로펜 mg_per_kg_dose: 음수 (-10)". The product name does not appear, because the fault is in the regimen. I keep these products sound on purpose, so that only the regimen can be the cause.

Two further cases use the same products to vary the fault. A `mg_per_kg_day` record with min 40 and max 30 is reversed without being negative, so it must be reported as "범위 거꾸로 ([40, 30])". A `times_per_day` of -3 must be reported as negative. A count of zero is treated as absent, but a negative count has no such reading.

The prescription side is compared only by its `blocked` text at present. A blocked `RxLine` is documented to carry nothing to copy, so I keep the line in a variable and also require an empty `amount`, with `amountBare`, `mg`, `dose` and `first` absent. I leave the drug name and the renal result alone: the renal result is explicitly allowed on a blocked line, and a name is not a dose.

The test with a sound regimen beside a broken one needs precision on both halves. For the sound one, 10 mg/kg at 20 kg is 200 mg, and I assert that value and `capped` being false as well as the 10 mL, so that a cap of 0 taken literally shows up directly. For the broken one, `EXPECT_TRUE` on `blocked` accepts any reason at all, such as a missing product. I expect "데이터 오류 — 이부프로펜 mg_per_kg_dose: 음수 (-1)" from the dose line with and without a product, and from the prescription.

The loader test compares its three entries unevenly. The second entry is checked for its part and its kind of fault, but not for its file, record, field or value. The third is checked only for its record and part. If the third entry named `data/drugs.json` as its file, the present assertions would pass. Joining the six members into one text and comparing that text covers them uniformly, and a failure then shows the complete entry. A separator between the members stops two neighbouring ones from running together unnoticed.

The search in the written JSON has the same limit: it ends at the comma after the first entry. I extend it through the third entry and the closing bracket, so that the reported list must hold these three entries and no others. I also assert that the faulty drug keeps both regimens and its product, and that the card keeps its weight row, because listing a record is not supposed to remove it. The `data/cards.json` path is my inference from the documented layout of the data folder and the `data/drugs.json` path already expected here.

Nothing in the program has to change for any of this. Each place where I replace an assertion ends up with a condition at least as strict as the one before it. The comments that describe the old scope, such as the one listing only mL and tablets, need new wording so that they match what is compared.

@@ -17,6 +17,9 @@
 
 // The sound default product, so that a case using it can only be blocked by its regimen.
 const char* kSyrup = R"({"item_seq": "201900001", "name": "이부시럽", "mg_per_ml": 20})";
+// Sound products that are counted or weighed, so that a blocked line is tried with those amounts too.
+const char* kTablet = R"({"item_seq": "201900002", "name": "이부정", "unit_mg": 200})";
+const char* kGranule = R"({"item_seq": "201900003", "name": "이부과립", "mg_per_g": 200})";
 
 // The regimen text is pasted between the array brackets as it stands, so one string may hold
 // several regimens separated by commas. The product text lands in its own array the same way.
@@ -61,6 +64,14 @@
      "데이터 오류 — 이부프로펜 (이부시럽) mg_per_ml: 너무 작음 (1e-320)"},
     {R"({"id": "r", "mg_per_dose": 200})", R"({"item_seq": "1", "name": "이부정", "unit_mg": -200})",
      "데이터 오류 — 이부프로펜 (이부정) unit_mg: 음수 (-200)"},
+    {R"({"id": "r", "mg_per_kg_dose": -10, "times_per_day": 3})", kTablet,
+     "데이터 오류 — 이부프로펜 mg_per_kg_dose: 음수 (-10)"},
+    {R"({"id": "r", "mg_per_kg_dose": -10, "times_per_day": 3})", kGranule,
+     "데이터 오류 — 이부프로펜 mg_per_kg_dose: 음수 (-10)"},
+    {R"({"id": "r", "mg_per_kg_day": {"min": 40, "max": 30}, "times_per_day": 3})", kGranule,
+     "데이터 오류 — 이부프로펜 mg_per_kg_day: 범위 거꾸로 ([40, 30])"},
+    {R"({"id": "r", "mg_per_kg_dose": 10, "times_per_day": -3})", kTablet,
+     "데이터 오류 — 이부프로펜 times_per_day: 음수 (-3)"},
 };
 
 // The same drug goes through the dose line and the prescription line, and both must give the
@@ -71,11 +82,16 @@
     Drug d = drugJson(drugWith(c.regimen, c.product));
     DoseLine line = computeDrugDose(d, d.regimens[0], P(60, 20), &d.products[0]);
     EXPECT_EQ(line.blocked, c.blocked);
-    // A blocked line must carry no number that could be read as a dose: mg stays at zero, and mL
-    // and tablets stay absent.
+    // A blocked line must carry no number that could be read as a dose: mg stays at zero, and the
+    // product's mL, tablets and grams, the total volume and the first dose stay absent.
     EXPECT_EQ(line.mgPerDose, (Pair{0, 0}));
-    EXPECT_FALSE(line.mlPerDose || line.tabletsPerDose);
-    EXPECT_EQ(rxLineFor(d, d.regimens[0], rxP(60, 20), firstProduct()).blocked, c.blocked);
+    EXPECT_FALSE(line.mlPerDose || line.mlRaw || line.tabletsPerDose || line.gPerDose);
+    EXPECT_FALSE(line.mlTotal || line.first);
+    // The prescription line gives the same reason and no amount to copy.
+    RxLine rx = rxLineFor(d, d.regimens[0], rxP(60, 20), firstProduct());
+    EXPECT_EQ(rx.blocked, c.blocked);
+    EXPECT_TRUE(rx.amount.empty()) << rx.amount;
+    EXPECT_FALSE(rx.amountBare || rx.mg || rx.dose || rx.first);
   }
 }
 
@@ -94,27 +110,39 @@
   EXPECT_FALSE(ok.blocked);
   // 10 mg/kg × 20 kg = 200 mg, and 200 / 20 mg/mL = 10 mL. A maximum of 0 taken literally would
   // have cut this dose.
+  EXPECT_EQ(ok.mgPerDose, (Pair{200, 200}));
+  EXPECT_FALSE(ok.capped);
   EXPECT_EQ(ok.mlPerDose, (Pair{10, 10}));
-  // Faults belong to their own regimen, so the second is blocked while its neighbour computes.
-  EXPECT_TRUE(computeDrugDose(d, d.regimens[1], P(60, 20)).blocked);
+  // Faults belong to their own regimen, so the second is blocked while its neighbour computes. Its
+  // reason is its own fault, with or without a product and on the prescription.
+  const std::string bad = "데이터 오류 — 이부프로펜 mg_per_kg_dose: 음수 (-1)";
+  EXPECT_EQ(computeDrugDose(d, d.regimens[1], P(60, 20)).blocked, bad);
+  EXPECT_EQ(computeDrugDose(d, d.regimens[1], P(60, 20), &d.products[0]).blocked, bad);
+  EXPECT_EQ(rxLineFor(d, d.regimens[1], rxP(60, 20), firstProduct()).blocked, bad);
 }
 
 // The fault may sit in the dose per kg, in the concentration or inside a band; in the last row
 // per_kg itself is sound and the band alone blocks it.
 TEST(ImpossibleData, CardWeightRowsAreBlocked) {
-  for (const char* row : {R"({"label": "소아", "per_kg": -0.01, "unit": "mg"})",
-                          R"({"label": "소아", "per_kg": 0.01, "unit": "mg", "conc_mg_per_ml": -1})",
-                          R"({"label": "소아", "per_kg": 1, "unit": "mg", "bands": [{"dose": [20, 10]}]})"}) {
+  // Each row with its whole reason, so that a message naming another field or value fails.
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"label": "소아", "per_kg": -0.01, "unit": "mg"})", "데이터 오류 — 소아 per_kg: 음수 (-0.01)"},
+      {R"({"label": "소아", "per_kg": 0.01, "unit": "mg", "conc_mg_per_ml": -1})",
+       "데이터 오류 — 소아 conc_mg_per_ml: 음수 (-1)"},
+      {R"({"label": "소아", "per_kg": 1, "unit": "mg", "bands": [{"dose": [20, 10]}]})",
+       "데이터 오류 — 소아 bands.dose: 범위 거꾸로 ([20, 10])"}};
+  for (const auto& [row, blocked] : rows) {
     SCOPED_TRACE(row);
     WeightDose w = recordJson(row, readWeightDose);
     CalcResult c = calc(w, 20.0);
     EXPECT_FALSE(c.ok);
-    // The reason is dereferenced just below, so the test has to stop here if it is absent.
-    ASSERT_TRUE(c.blocked);
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // check; the rest of the message differs by row.
-    EXPECT_EQ(c.blocked->rfind("데이터 오류 — 소아 ", 0), 0u) << *c.blocked;
-    EXPECT_FALSE(c.value);
+    EXPECT_EQ(c.blocked, blocked);
+    EXPECT_FALSE(c.value || c.ml);
+    // The row's own result is blocked for the same reason and holds no amount either.
+    WeightRowResult r = computeWeightDose(w, 20.0);
+    EXPECT_EQ(r.blocked, blocked);
+    EXPECT_EQ(r.amount, (Pair{0, 0}));
+    EXPECT_FALSE(r.ml || r.mlPerHour);
   }
   // When the row names a drug, its key follows the label in brackets.
   EXPECT_EQ(calc(recordJson(R"({"label": "소아", "per_kg": 0.01, "unit": "mg", "drug": "inj_epi", "max": -1})",
@@ -143,20 +171,29 @@
   // The count is asserted first because the lines below index the list. Order matters too: a
   // drug's regimens come before its products, and drugs before cards.
   ASSERT_EQ(checks.size(), 3u);
-  EXPECT_EQ(checks[0].file, "data/drugs.json");
-  EXPECT_EQ(checks[0].record, "drug:ibu");
-  EXPECT_EQ(checks[0].part, "regimen r1");
-  EXPECT_EQ(checks[0].fault.field, "mg_per_kg_dose");
-  EXPECT_EQ(checks[1].part, "product 9");
-  EXPECT_EQ(checks[1].fault.what, "너무 작음");
-  EXPECT_EQ(checks[2].record, "card:c1");
+  // The six members of a check in one text, so that each comparison covers them together.
+  auto text = [](const DataCheck& c) {
+    return c.file + " | " + c.record + " | " + c.part + " | " + c.fault.field + " | " + c.fault.what + " | " +
+           c.fault.value;
+  };
+  EXPECT_EQ(text(checks[0]), "data/drugs.json | drug:ibu | regimen r1 | mg_per_kg_dose | 음수 | -5");
+  EXPECT_EQ(text(checks[1]), "data/drugs.json | drug:ibu | product 9 | mg_per_ml | 너무 작음 | 1e-320");
   // A weight row is identified by its position, counted from 0, and not by its label.
-  EXPECT_EQ(checks[2].part, "weight_doses 0");
+  EXPECT_EQ(text(checks[2]), "data/cards.json | card:c1 | weight_doses 0 | per_kg | 범위 거꾸로 | [2, 1]");
+  // The listed records keep the parts that hold the faults.
+  EXPECT_EQ(r.data->drugs[0].regimens.size(), 2u);
+  EXPECT_EQ(r.data->drugs[0].products.size(), 1u);
+  ASSERT_EQ(r.data->cards.size(), 1u);
+  EXPECT_EQ(r.data->cards[0].weight_doses.size(), 1u);
   std::string counts = appDataCountsJson(*r.data);
-  // The match depends on the exact key order of the written JSON, and the closing comma shows that
-  // another check follows the first.
+  // The match depends on the exact key order of the written JSON, and the closing bracket shows that
+  // no other check follows the third.
   EXPECT_NE(counts.find(R"("checks":[{"file":"data/drugs.json","record":"drug:ibu","part":"regimen r1",)"
-                        R"("field":"mg_per_kg_dose","what":"음수","value":"-5"},)"),
+                        R"("field":"mg_per_kg_dose","what":"음수","value":"-5"},)"
+                        R"({"file":"data/drugs.json","record":"drug:ibu","part":"product 9",)"
+                        R"("field":"mg_per_ml","what":"너무 작음","value":"1e-320"},)"
+                        R"({"file":"data/cards.json","record":"card:c1","part":"weight_doses 0",)"
+                        R"("field":"per_kg","what":"범위 거꾸로","value":"[2, 1]"}])"),
             std::string::npos)
       << counts;
 }
